Messenger promises to report failure when the receiver drops a message, but the plain channel socket in these tests acknowledges each complete message, so only success is checked. Cover a message that is read whole and then dropped, because a sender must not believe it was taken.

PlainReceiver plays the running program's side of the channel. Once takeOne has the length bytes, it reads the payload they announce, sends kCommandMessageTaken and closes the connection. That answer is unconditional at this point, so a test that uses takeOne for a complete message can only see Messenger::send succeed. The existing check on sent.get() would also pass if send returned true as soon as its bytes were written, without looking for the receipt.

The channel's contract says that a receiver closes without an answer when it drops a message, and that send then returns false. I want takeOne to be able to play that role. A real MessengerReceiver could be made to drop a message, but only by sending it something unacceptable, and Messenger probably refuses some of those messages before they reach the wire. Withholding the receipt for an ordinary message isolates the sender's reaction. A named choice also reads better at the call than a bare bool, and a default that gives the receipt lets the present takeOne() calls stay as they are.

Take the word "-sync" with a path of 20 bytes. The payload is 26 bytes, so takeOne collects 30 bytes including the length. Today it then sends the byte '\x06', and send returns true. With the receipt withheld, takeOne collects the same 30 bytes and closes the connection, so send has to return false.

The new case should first check that the message arrived with its word and path. Otherwise a failed connection could also produce false and hide the fact that nothing was dropped. Messenger still needs its own thread, because it blocks while the test reads. The case pins the result and not how quickly it comes: send also returns false after 5 s without a receipt, and a time limit would only make the test fragile. I leave faldrin-send out, since its exit status for a dropped message would have to be checked first. The comment above PlainReceiver has to mention the exception too.

@@ -89,9 +89,13 @@
     QThreadPool::globalInstance()->waitForDone();  // the commands use the core
 }
 
-// A plain channel socket: takes one message whole, answers the receipt and returns the bytes.
+// A plain channel socket: takes one message whole, answers the receipt unless told to withhold it,
+// and returns the bytes.
 class PlainReceiver {
   public:
+    // kWithhold closes the connection without an answer, as a receiver does that drops the message.
+    enum class Receipt { kGive, kWithhold };
+
     // The checks are EXPECT ones because GoogleTest's fatal assertions return from the function,
     // which a constructor does not allow.
     explicit PlainReceiver(const std::string& path) {
@@ -111,7 +115,7 @@
     // Reads the length first and then just as many bytes as it announces, so it need not wait for
     // the sender to close. After a timeout, an error or an early end it returns what has come so
     // far, which then fails the caller's comparison.
-    std::string takeOne() {
+    std::string takeOne(Receipt receipt = Receipt::kGive) {
         const int limit = static_cast<int>(std::chrono::milliseconds(kFaldrinLimit).count());
         pollfd waiting{descriptor_, POLLIN, 0};
         if (::poll(&waiting, 1, limit) != 1) return "<no connection>";
@@ -138,7 +142,7 @@
             // exited by then and writing to a closed peer would otherwise raise SIGPIPE and end
             // the test program.
             readUpTo(kCommandMessageLengthBytes + commandMessageLength(length));
-            ::send(connection, &kCommandMessageTaken, 1, MSG_NOSIGNAL);
+            if (receipt == Receipt::kGive) ::send(connection, &kCommandMessageTaken, 1, MSG_NOSIGNAL);
         }
         ::close(connection);
         return bytes;
@@ -176,5 +180,18 @@
     }
 }
 
+TEST_F(FaldrinChannelTest, MessengerReportsADroppedMessage) {
+    ASSERT_EQ(::mkdir((runtime_ / "nimbora").c_str(), 0700), 0);
+    PlainReceiver receiver(socketPath_);
+    auto sent = std::async(std::launch::async, [&] {
+        return Messenger(QString::fromStdString(socketPath_))
+            .send(QStringLiteral("-sync"), QString::fromStdString(folder_));
+    });
+    // The message did arrive, so only the missing receipt can tell the sender that it was dropped.
+    const std::string bytes = receiver.takeOne(PlainReceiver::Receipt::kWithhold);
+    EXPECT_TRUE(bytes.ends_with("-sync\t" + folder_));
+    EXPECT_FALSE(sent.get()) << "a dropped message was reported as taken";
+}
+
 }  // namespace
 }  // namespace nimbora
